The reflector tests look at clock state from one side only. Requests built by the shared helper always claim a synchronised clock and a default error estimate, and the answers' checks read back just the sender's S bit. A reflector that claimed the wrong state for its own clock, or put one end's estimate in the other's place, could pass. Cover the error estimate's four fields in a request. Check in STAMP, 41-byte and TWAMP session answers that each end's clock state comes back as its own. One-way delays rest on it.

The helper SenderPacket builds a request from a sequence number, a session identifier and a length, and it sets p.errorEstimate.synchronized to true without asking. A test that uses it therefore sends one single error estimate: S set, Z clear, scale 0 and multiplier 1, the last three being the defaults of StampErrorEstimate. In bytes 12 and 13 of the packet that is 0x80 and 0x01, whatever the test is about.

The answers carry two such estimates. StampReflectorPacket has errorEstimate for the reflector's own clock and senderErrorEstimate for the one copied from the request. The loop that sends sequence numbers 10 to 12 checks that reply.senderErrorEstimate.synchronized is true, and it says nothing about reply.errorEstimate. With a sender that always claims synchronisation, that check cannot tell a copied bit from one that is simply always set.

This matters because of what the bit is for. The reflector has setClockSynchronized, and its header says that the S bit lets the sender take one-way delays from the answers. If an answer claimed synchronisation for a free-running clock, the sender would compute one-way delays from two unrelated clocks and get plausible but meaningless numbers. The opposite mistake would withhold delays that are perfectly good.

Take a concrete mistake: the reflector writes the sender's estimate into both places. For the request with sequence 10 the answer then has S set at byte 12 as well as at byte 36. The present loop accepts this, since it only asks for the sender's bit. With a check that reply.errorEstimate.synchronized is false, the same answer fails at once, because this reflector has never been told that its clock is synchronised.

The first thing I need is a helper that can send something else. I give SenderPacket a fourth parameter, the whole StampErrorEstimate, with StampErrorEstimate{true} as its default. That default has the same fields as the helper sets now, so a call with three arguments yields the same bytes as before. A plain bool would be enough for the S bit, but the scale and multiplier are part of what the reflector has to return, and a bool could not vary them.

Next comes the estimate itself in a sender packet. Its 16 bits are S, Z, six bits of scale and eight bits of multiplier. I set each field alone and then all four together, because a field set alone shows a wrong position, and all together show whether one spills into another. The combined case has S and Z set, scale 42 and multiplier 170. S and Z give 0xC0, scale 42 is 0x2A, so the high byte is 0xEA, and the low byte is 0xAA.

That test compares encode() with the expected value, then the two bytes in the packet, then the four decoded fields. I keep the three apart because an encoder and a decoder that share the same mistake agree with each other, and only the literal value exposes them. The session identifier follows directly in bytes 14 and 15, so I also check that it survives next to the estimate with every case.

I keep the inputs inside what the fields can hold. Scale goes up to 63, the largest six-bit value, and multiplier up to 255. The header says that the multiplier must not be 0, and it does not say what encode() or decode() makes of a 0, so a case for it would pin down behaviour that nobody has promised. The same goes for a scale above 63.

For the answers I want one test in which the two clocks vary independently. Its cases cover the four combinations of the reflector's and the sender's S bit, and the senders' scale and multiplier differ from case to case. With the reflector unsynchronised and the sender at {true, false, 3, 20}, the answer must have the top bit of byte 12 clear and bytes 36 and 37 equal to 0x8314. A swap of the two estimates shows up in both checks.

For the reflector's own estimate I look at the S bit only. setClockSynchronized promises that bit and nothing about the scale or multiplier that the reflector reports for itself, so I leave those open. The sender's estimate is different: it is copied from the request, and so I compare all 16 bits of it. The decoded fields are checked too, since a sender reads the answer through decodeStampReflector.

One reflector serves all the cases rather than a new one for each. That way the state is switched from false to true and back to false on a live object, which also shows that the latest call counts. The requests share an address, port and session identifier, so reply.sequence has to run on without a break, and a change of clock state must not start the session over. I call finish before reading the answer, because that is how an answer looks when it is sent.

Length is the other edge. An answer is never longer than its request, and the shortest request that the unauthenticated reflector takes has 41 bytes. Both estimates lie before that end, at bytes 12 and 36, so they must be there in the shortest answer as well as in one of 160 bytes. I run every case at both lengths. The helper needs at least the 44-byte base to encode, so I build 160 bytes and cut the request down, as the TWAMP test does with resize.

TWAMP session packets go through a separate entry point, answerTwamp, so they need their own check. There the request can be just 14 bytes, and the estimate is the last thing in it, at bytes 12 and 13. The padding loop starts at index 14 and so leaves it alone. I make the two S bits opposite in each case: the sender is synchronised for the 14-byte request and the reflector for the others. Equal bits would not show a swap, and taking both directions rules out a constant.

The 13-byte case in that test stays a refusal. It gets a clock state like the others, but the loop moves on before the answer is decoded, so the new checks do not touch it. Authenticated mode is outside this work. Its fields sit at other offsets, and its answers are signed, so it probably belongs with tests that handle keys. Nothing in the reflector or the codec has to change for any of this.

@@ -14,11 +14,13 @@
   return a;
 }
 
-std::vector<uint8_t> SenderPacket(uint32_t seq, uint16_t ssid, size_t length) {
+// A request; unless the test says otherwise, from a synchronised clock.
+std::vector<uint8_t> SenderPacket(uint32_t seq, uint16_t ssid, size_t length,
+                                  const StampErrorEstimate& estimate = StampErrorEstimate{true}) {
   StampSenderPacket p;
   p.sequence = seq;
   p.timestamp = ntpFromTimeOfDay(TimeOfDay{1700000000, 250000});
-  p.errorEstimate.synchronized = true;
+  p.errorEstimate = estimate;
   p.ssid = ssid;
   std::vector<uint8_t> bytes(length);
   encodeStampSender(p, length, bytes.data());
@@ -56,6 +58,35 @@
   EXPECT_FALSE(decodeStampSender(sender.data(), 40, &decoded));
 }
 
+// The error estimate's 16 bits (RFC 4656 section 4.1.2): S, Z, six of scale
+// and eight of multiplier, each field alone and then all of them together.
+TEST(StampPacketTest, ErrorEstimateFieldsKeepToTheirBits) {
+  const struct {
+    StampErrorEstimate estimate;  // S, Z, scale, multiplier
+    uint16_t encoded;
+  } cases[] = {
+      {{false, false, 0, 1}, 0x0001},
+      {{true, false, 0, 1}, 0x8001},
+      {{false, true, 0, 1}, 0x4001},
+      {{false, false, 63, 1}, 0x3F01},
+      {{false, false, 0, 255}, 0x00FF},
+      {{true, true, 42, 170}, 0xEAAA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(c.estimate.encode(), c.encoded);
+    const std::vector<uint8_t> sender = SenderPacket(1, 0xBEEF, 44, c.estimate);
+    EXPECT_EQ(sender[12] << 8 | sender[13], c.encoded);
+    StampSenderPacket decoded;
+    ASSERT_TRUE(decodeStampSender(sender.data(), sender.size(), &decoded));
+    EXPECT_EQ(decoded.errorEstimate.synchronized, c.estimate.synchronized);
+    EXPECT_EQ(decoded.errorEstimate.ptpFormat, c.estimate.ptpFormat);
+    EXPECT_EQ(decoded.errorEstimate.scale, c.estimate.scale);
+    EXPECT_EQ(decoded.errorEstimate.multiplier, c.estimate.multiplier);
+    EXPECT_EQ(decoded.ssid, 0xBEEF);  // the field right after it
+  }
+}
+
 // A reflection: the same length, its own sequence per session, the sender's
 // fields copied, T2 the arrival, TLVs returned (an unknown one flagged U, a
 // TLV that runs past the end flagged M).
@@ -74,6 +105,7 @@
     EXPECT_EQ(reply.ssid, 7);
     EXPECT_EQ(reply.receiveTimestamp, ntpFromTimeOfDay(arrival));
     EXPECT_EQ(reply.senderTimestamp, ntpFromTimeOfDay(TimeOfDay{1700000000, 250000}));
+    EXPECT_FALSE(reply.errorEstimate.synchronized);  // the reflector was never told it is
     EXPECT_TRUE(reply.senderErrorEstimate.synchronized);
     EXPECT_EQ(out[45], kStampTlvExtraPadding);
     EXPECT_EQ(out[44], 0);  // padding is understood
@@ -102,6 +134,46 @@
   reflector.finish(out.data(), TimeOfDay{1700000001, 0});
   decodeStampReflector(out.data(), 60, &reply);
   EXPECT_EQ(reply.timestamp, ntpFromTimeOfDay(TimeOfDay{1700000001, 0}));
+}
+
+// Both ends' clocks in an answer: the reflector's S bit as it was last told,
+// the sender's error estimate as the request had it, neither in the other's
+// place, in the shortest answer as in a long one.
+TEST(StampReflectorTest, EachEndsClockStateComesBackAsItsOwn) {
+  StampReflector reflector{ReflectorLimits{}};
+  const SocketAddress a = From("192.0.2.1", 40000);
+  const struct {
+    bool reflectorSynchronized;
+    StampErrorEstimate sender;
+  } cases[] = {
+      {false, {true, false, 3, 20}},
+      {true, {false, false, 0, 1}},
+      {true, {true, false, 63, 255}},
+      {false, {false, false, 5, 9}},
+  };
+  uint32_t seq = 0;
+  for (const auto& c : cases) {
+    reflector.setClockSynchronized(c.reflectorSynchronized);
+    for (size_t length : {41, 160}) {
+      SCOPED_TRACE(testing::Message() << "request " << seq << ", length " << length);
+      std::vector<uint8_t> in = SenderPacket(seq, 0, 160, c.sender);
+      in.resize(length);
+      std::vector<uint8_t> out(160);
+      ASSERT_EQ(reflector.answer(in.data(), length, a, TimeOfDay{1700000000, 500000}, out.data()),
+                length);
+      reflector.finish(out.data(), TimeOfDay{1700000001, 0});
+      EXPECT_EQ(out[12] >> 7, c.reflectorSynchronized ? 1 : 0);
+      EXPECT_EQ(out[36] << 8 | out[37], c.sender.encode());
+      StampReflectorPacket reply;
+      ASSERT_TRUE(decodeStampReflector(out.data(), length, &reply));
+      EXPECT_EQ(reply.errorEstimate.synchronized, c.reflectorSynchronized);
+      EXPECT_EQ(reply.senderErrorEstimate.synchronized, c.sender.synchronized);
+      EXPECT_EQ(reply.senderErrorEstimate.scale, c.sender.scale);
+      EXPECT_EQ(reply.senderErrorEstimate.multiplier, c.sender.multiplier);
+      EXPECT_EQ(reply.sequence, seq);  // the session goes on
+      ++seq;
+    }
+  }
 }
 
 // A request that asks for the reflector's counts (RFC 8972's Direct
@@ -221,7 +293,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    std::vector<uint8_t> in = SenderPacket(42, 0xABCD, std::max<size_t>(c.length, 44));
+    // One of the two clocks is synchronised: the sender's for the 14-byte
+    // request, the reflector's for the others.
+    const bool senderSynchronized = c.length == 14;
+    reflector.setClockSynchronized(!senderSynchronized);
+    std::vector<uint8_t> in = SenderPacket(42, 0xABCD, std::max<size_t>(c.length, 44),
+                                           StampErrorEstimate{senderSynchronized});
     in.resize(c.length);
     for (size_t i = 14; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);  // padding
     std::vector<uint8_t> out(200, 0xEE);
@@ -239,6 +316,8 @@
     EXPECT_EQ(reply.senderSequence, 42u);
     EXPECT_EQ(reply.ssid, 0);  // MBZ in TWAMP, whatever the padding held there
     EXPECT_EQ(reply.senderTtl, 60);
+    EXPECT_EQ(reply.senderErrorEstimate.synchronized, senderSynchronized);
+    EXPECT_EQ(reply.errorEstimate.synchronized, !senderSynchronized);
     for (size_t i = 41; i < c.answered; ++i) EXPECT_EQ(out[i], i < c.length ? i & 0xFF : 0) << i;
     EXPECT_EQ(out[c.answered], 0xEE);
   }
